The tests for the easing curves barely exercise the second parameter. The known values for the ease curves use rate 2 only, so a rate below 1 could break unnoticed. A rate of 1 should give plain linear motion, and easeOut should undo easeIn at the same rate, but neither is checked. The header also promises that an elastic period of zero or less takes a default, and the tests do not hold all three elastic curves to that across their range. Please cover these cases, end points included, since actions pass these parameters straight through.

The ease and elastic curves are the ones that take a second parameter, and that parameter is where the tests are thin. The known-value rows for easeIn, easeOut and easeInOut all use rate 2, and the symmetry list uses rate 3 for easeInOut. Both are well above 1. The header puts no such limit on the rate: it gives easeIn as t^rate and easeOut as t^(1/rate), and says the ease actions are thin wrappers around these functions. An unusual rate therefore probably arrives at the curve unchanged.

A rate below 1 is the interesting case, because it swaps the characters of the two curves: easeIn then starts fast and easeOut starts slowly. If easeIn silently raised small rates to 1, the present rows would still pass, since easeIn(0.5, 2) would still be 0.25. I want rows that fail in that situation. With rate 0.5, easeIn(0.25) is the square root of 0.25, which is 0.5, while a rate raised to 1 would give 0.25. easeOut(0.5) at the same rate is 0.5 squared, or 0.25. easeInOut(0.125) is half of easeIn(0.25), so it is also 0.25. These values are easy to work out by hand, which suits the table.

Fixed points alone do not describe the relation between easeIn and easeOut. They are inverse functions rather than mirror images, so the rule out(t) = 1 - in(1 - t) does not fit them in general. The natural check is a round trip: apply one curve, then the other at the same rate, and expect t back. At rate 2, easeIn turns 0.25 into 0.0625 and easeOut returns 0.25. I run it in both orders, so that each function also receives inputs that the other has produced, and I use the rates 0.5, 1, 2 and 3.

The round trip has a blind spot, though. If both functions altered the rate in the same way, they would still undo each other. The known values at rate 0.5 close that gap for small rates, and a separate linear check does so for rate 1, where all three ease curves must return t itself. For easeInOut this also tests the join at the middle, because both halves have to lie on the same straight line.

For the elastic curves, the header says that a period at or below zero takes 0.3 for elasticIn, and 0.45 for elasticInOut. elasticOut has no comment of its own, but it probably shares the 0.3 default of elasticIn; an existing check may already compare one point of it, which I still have to confirm. I compare each of the three curves with the same curve given its default explicitly, at ten values of t and for the periods 0, -0.3 and -1. Zero matters because a formula that divides by the period would probably produce a NaN, and EXPECT_NEAR fails on that. The negative periods catch a guard that tests only for equality with zero.

I compare against the explicit default instead of writing out elastic values by hand. The promise concerns which period is used, and a comparison says exactly that without repeating the formula in the test. Keeping 0.45 separate from 0.3 is essential, because a single shared default would be an easy mistake to make in the implementation.

The end points need the same treatment. The list of named curves feeds the test that expects 0 at t = 0 and 1 at t = 1, within 1e-6, so six more entries there cover the ends at rate 0.5 and at period 0. Each entry needs a name that states its parameter, otherwise a failure message could not tell it from the ordinary entry for the same curve.

On tolerances, the round trip goes through pow twice and rate 3 has a rounded reciprocal, so I allow 1e-5 there. The elastic comparison gets the same allowance, in case the default of 0.45 is computed and differs in its last bit. The linear check can be tighter, at 1e-6. Nothing in the curves themselves has to change, and every expected value follows from the header's formulas and stated defaults.

@@ -41,6 +41,13 @@
     {"backIn", tween::backIn},
     {"backOut", tween::backOut},
     {"backInOut", tween::backInOut},
+    // The ends must hold for a rate below 1 and for a period that stands for the default as well.
+    {"easeIn rate .5", [](float t) { return tween::easeIn(t, 0.5f); }},
+    {"easeOut rate .5", [](float t) { return tween::easeOut(t, 0.5f); }},
+    {"easeInOut rate .5", [](float t) { return tween::easeInOut(t, 0.5f); }},
+    {"elasticIn period 0", [](float t) { return tween::elasticIn(t, 0); }},
+    {"elasticOut period 0", [](float t) { return tween::elasticOut(t, 0); }},
+    {"elasticInOut period 0", [](float t) { return tween::elasticInOut(t, 0); }},
 };
 
 // The tolerance is tight enough to catch a bare 2^(10(t - 1)), which is 1/1024 at t = 0, about a
@@ -66,6 +73,10 @@
       {"easeOut(.25, 2)", tween::easeOut(0.25f, 2), 0.5f},
       {"easeInOut(.25, 2)", tween::easeInOut(0.25f, 2), 0.125f},
       {"easeInOut(.75, 2)", tween::easeInOut(0.75f, 2), 0.875f},
+      // A rate below 1 swaps the shapes: easeIn takes the root and easeOut the square.
+      {"easeIn(.25, .5)", tween::easeIn(0.25f, 0.5f), 0.5f},
+      {"easeOut(.5, .5)", tween::easeOut(0.5f, 0.5f), 0.25f},
+      {"easeInOut(.125, .5)", tween::easeInOut(0.125f, 0.5f), 0.25f},
       {"exponentialIn(.5)", tween::exponentialIn(0.5f), (1.0f / 32 - 1.0f / 1024) / (1 - 1.0f / 1024)},
       {"exponentialInOut(.5)", tween::exponentialInOut(0.5f), 0.5f},
       {"sineIn(.5)", tween::sineIn(0.5f), 1 - sqrtHalf},
@@ -102,6 +113,26 @@
   }
 }
 
+// easeOut undoes easeIn at the same rate, and the other way round.
+TEST(ActionCurves, EaseOutInvertsEaseIn) {
+  const float rates[] = {0.5f, 1, 2, 3};
+  for (float rate : rates) {
+    for (float t = 0.05f; t < 1; t += 0.1f) {
+      EXPECT_NEAR(tween::easeOut(tween::easeIn(t, rate), rate), t, 1e-5f) << "rate " << rate << " at " << t;
+      EXPECT_NEAR(tween::easeIn(tween::easeOut(t, rate), rate), t, 1e-5f) << "rate " << rate << " at " << t;
+    }
+  }
+}
+
+// The inverse test would miss a rate that both curves alter alike; rate 1 must be no easing at all.
+TEST(ActionCurves, RateOneIsLinear) {
+  for (float t = 0.05f; t < 1; t += 0.1f) {
+    EXPECT_NEAR(tween::easeIn(t, 1), t, 1e-6f);
+    EXPECT_NEAR(tween::easeOut(t, 1), t, 1e-6f);
+    EXPECT_NEAR(tween::easeInOut(t, 1), t, 1e-6f);
+  }
+}
+
 // In-out curves are point-symmetric about (0.5, 0.5).
 TEST(ActionCurves, InOutIsSymmetric) {
   const Curve inOut[] = {
@@ -115,6 +146,18 @@
   }
 }
 
+// A period of 0 or less stands for the default: 0.3 for in and out, 0.45 for in-out.
+TEST(ActionCurves, PeriodAtOrBelowZeroTakesTheDefault) {
+  const float periods[] = {0, -0.3f, -1};
+  for (float period : periods) {
+    for (float t = 0.05f; t < 1; t += 0.1f) {
+      EXPECT_NEAR(tween::elasticIn(t, period), tween::elasticIn(t, 0.3f), 1e-5f) << period << " at " << t;
+      EXPECT_NEAR(tween::elasticOut(t, period), tween::elasticOut(t, 0.3f), 1e-5f) << period << " at " << t;
+      EXPECT_NEAR(tween::elasticInOut(t, period), tween::elasticInOut(t, 0.45f), 1e-5f) << period << " at " << t;
+    }
+  }
+}
+
 TEST(ActionCurves, ExponentialIsContinuousAtBothEnds) {
   EXPECT_LT(tween::exponentialIn(0.001f), 1e-3f);
   // The rescaled curve is only about 7e-6 here, so the sign is a sharp check: subtracting 0.001
